Utf16Text::AppendUtf8 writes bytes that are not UTF-8 when it gets a value that is not a Unicode character. The Invalid mark from DecodeUtf8 comes out as FF BF BF BF, and a surrogate comes out as a three-byte sequence that DecodeUtf8 itself refuses. Such values should come out as U+FFFD, the replacement this class already uses for malformed text, so that everything AppendUtf8 appends is well-formed. This matters because code that decodes a text and appends its code points again can damage a label without notice. Results for valid code points, and those of ToUtf8, FromUtf8 and DecodeUtf8, must stay as they are.

AppendUtf8 picks the number of bytes from the size of the code point alone. A value below 0x80 is one byte, and whatever passes the smaller limits falls into the final else branch, which writes four bytes. No branch asks whether the value is a Unicode scalar value, and the comment at the top says openly that AppendUtf8 does no range check of its own. That works only as long as each caller filters its values first.

ToUtf8 does filter. It joins a high and a low surrogate into one code point, and it turns a surrogate without a partner into kReplacement before it calls AppendUtf8. AppendUtf8 is also a public function, though, and InvariantText.cpp calls it directly with the lowercased result of DecodeUtf8. DecodeUtf8 returns Invalid for malformed input, so a decode and append loop has such a value at hand whenever the text is broken. Whether that caller handles Invalid in between still has to be checked, but the function should not depend on it.

Invalid is 0xFFFFFFFF, which shows the damage well. Under the present lines it reaches the four-byte branch, where cp >> 18 is 0x3FFF. Combined with 0xF0 and cut down to a char, that gives the byte FF, and the three trailing bytes are each BF. The result FF BF BF BF is not UTF-8 in any reading. Under the new lines the value fails the check at the top of AppendUtf8, becomes 0xFFFD, and is written as EF BF BD.

A lone surrogate is the quieter case. Passed straight to AppendUtf8, 0xD83D gives ED A0 BD today, which looks like an ordinary three-byte character. DecodeUtf8 computes 0xD83D from those bytes and returns Invalid, because it rejects the range 0xD800 to 0xDFFF. So the class can write something that it refuses to read back. With the check in place, 0xD83D gives EF BF BD as well, and that decodes to U+FFFD without trouble.

I put the check into AppendUtf8 and not into its callers. The function that produces the bytes is the one place that sees each value, and a check there also covers callers written later. Appending nothing for a bad value would be the other simple choice, but it would hide the fault and shorten the text silently. ToUtf8 already substitutes kReplacement for a lone surrogate, so U+FFFD is the answer that fits. An assertion would suit a programming error, whereas these values can come from damaged text.

The rule for a valid value exists already, inside the last condition of DecodeUtf8: no more than 0x10FFFF and not a surrogate. I move it into a small predicate, IsScalarValue, and use it for both decoding and encoding. The two directions then cannot drift apart, and whatever DecodeUtf8 accepts is by construction something AppendUtf8 writes unchanged. The comparison with kMin stays in DecodeUtf8, since an overlong form is a property of the byte sequence and not of the code point.

IsScalarValue is built from two smaller predicates for high and low surrogates, because ToUtf8 needs them separately to recognise a pair. Once AppendUtf8 replaces lone surrogates, the else branch in ToUtf8 that does the same has no work left, so I drop it and let the unpaired unit pass through to AppendUtf8. The output of ToUtf8 does not change. A unit 0xD83D followed by 0xDE00 still joins to 0x1F600 and gives F0 9F 98 80, while 0xD83D at the end of the text still gives EF BF BD, now from the lower function.

The bounds deserve care. 0x10FFFF is the last valid value and must still produce F4 8F BF BF, while 0x110000 produces F4 90 80 80 today and must become the replacement. On either side of the surrogates, 0xD7FF and 0xE000 stay ordinary three-byte characters. The replacement must itself pass the predicate, and Invalid must fail it. Both facts are known at compile time, so two static_assert lines state them, and a later change to either constant cannot break the rule unnoticed.

The comment at the top becomes false with this change, so it has to describe the substitution instead. In the four-byte branch I note that the value is at most 0x10FFFF by then, which is why the lead byte never exceeds F4. The signatures stay as they are, and callers that pass valid code points get the same bytes as before, because the check leaves cp alone for them.

A test should call AppendUtf8 directly with Invalid, 0x110000, 0xD800 and 0xDFFF, and expect EF BF BD each time, appended after text that is already in the string. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own encodings by decoding them back to the same value. For ToUtf8, a joined pair, a high surrogate at the end, a lone low surrogate and two high surrogates in a row cover the loop that I simplify. The last of these must give two replacements.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. FromUtf8 decodes one at a time
  * and splits large ones into surrogate pairs; ToUtf8 joins the pairs and hands each code point to
- * AppendUtf8, which does no range check of its own.
+ * AppendUtf8, which writes U+FFFD for a value that is no Unicode character, a lone surrogate
+ * included, so that what it appends is always well-formed.
  */
 #include "game/consent/text/Utf16Text.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The values UTF-8 has a form for: all up to U+10FFFF except the surrogates. Decoding and encoding
+// share this rule, so that what one accepts the other can write.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// AppendUtf8 relies on both: the mark of a malformed byte gets replaced, and the replacement can
+// be written.
+static_assert(!IsScalarValue(Utf16Text::Invalid));
+static_assert(IsScalarValue(kReplacement));
 } // namespace
 
 char32_t Utf16Text::DecodeUtf8(std::string_view s, size_t pos, size_t& length) {
@@ -29,12 +50,16 @@
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // The minimum per length rejects overlong forms: C0 80 would give 0, below 0x80.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Invalid;
+    if (cp < kMin[n] || !IsScalarValue(cp)) return Invalid;
     length = n;
     return cp;
 }
 
 void Utf16Text::AppendUtf8(char32_t cp, std::string& out) {
+    // Without this, Invalid would come out as FF BF BF BF and the lone surrogate D83D as ED A0 BD,
+    // neither of which DecodeUtf8 takes back.
+    if (!IsScalarValue(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -45,6 +70,7 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     } else {
+        // At most 0x10FFFF by now, so the lead byte never exceeds F4.
         out += char(0xF0 | (cp >> 18));
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -76,13 +102,11 @@
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (high || low) {
-            c = kReplacement;
         }
+        // A surrogate without its partner is still one here, and AppendUtf8 replaces it.
         AppendUtf8(c, out);
     }
     return out;
